Converting a single picture with the settings from the options, or previewing it, runs on the window's own thread. Until it ends the window neither repaints nor reacts, and a slow picture cannot be stopped. The window should keep repainting during such a conversion. If it lasts more than a moment, Cancel should be offered and should stop it, with the picture still loaded. Other window input must stay refused meanwhile. Closing the window should stop the conversion and then close, without opening a results window or a preview. A stopped preview needs no message box. Batch cancelling stays as it is.

The cause is the last statement of `convertWorkingImage`. It calls `Convert(source, target, settings)` directly and returns the outcome, so the thread that should paint the window and handle its clicks is busy until the whole picture is decoded, resized and written. Only afterwards do `btnDoIt_Click` and `btnPreview_Click` call `letPendingEventsRun`, which handles in one go what piled up meanwhile. `kSecondsPerFile` allows one file 120 seconds, so a difficult picture can leave the window unresponsive for a long time.

There is also no way out. `btncancel_Click` sets `CancelRequested` and calls `cancel()` on `m_engine` if there is one, and both concern the batch. A single conversion leaves `settings.stop` at its default, a null pointer, although `ConversionSettings` documents that a flag set there stops the file in progress with nothing written. The conversion layer can already do what is needed, and the window simply does not use it.

`Convert` is documented as touching no widget and no shared state, and as safe on several threads at once. Its inputs are also complete before it starts: `source` and `settings` are local values, built from `CD1`, `Imaging1` and `m_state`. So I move just that call to a `std::thread` and let the window's thread wait in a local `QEventLoop`. The function still returns a finished `FileOutcome`, so its callers keep their order and a direct call of `btnDoIt_Click` is still over when it returns.

I considered calling `processEvents` at intervals instead, but `Convert` has no progress callback from which to do it. Splitting each command into a start and a completion handler would avoid the nested loop. However, it would make commands that finish before returning asynchronous, and tests that read the result right after the call probably rely on that. Handing the picture to the batch engine does not fit either, because a `BatchJob` names its source by path and an edited picture exists only as pixels.

The worker ends by posting `quit` to the loop as a queued call. If the conversion finishes before `exec` has started, the posted call waits in the queue and ends the loop as soon as it runs, so no wake-up is lost. `join` follows `exec` in every case. Should the application quit and end the loop early, the locals used by the worker therefore still outlive it. The worker also calls `vips_thread_shutdown`, since libvips keeps per-thread data that a thread it did not start has to release.

A live event loop brings a new danger: the user could choose another picture or change the options halfway through. `m_commandRunning` is set for the duration, and the single-image commands check it, but other commands of the window may check only for a running batch. I therefore install an application-wide event filter that swallows mouse presses, keys, shortcuts and drops aimed at this window. I prefer this to disabling the controls, because it changes neither their look nor their enabled state. `btncancel` and `btnClose` are let through.

Closing needs its own rule. If the window closed inside the nested loop, the command would carry on behind it and could open a results window with a closed parent. The filter therefore turns a `Close` event away, sets the stop flag and remembers the request. The command calls `close()` itself once the worker has ended. `btnClose` probably ends in the same event, which is why its clicks may pass.

Cancel should not flash up for a conversion that takes a fraction of a second. A single-shot timer shows it after 400 milliseconds and hides the four commands that are refused at that time. At the end the buttons that were hidden come back, and so does the keyboard focus. The timer's context object is the loop, so it cannot fire once the function has left.

The stop flag and the two booleans beside it live in one file-local object. Members would be the other obvious home, but the header describes `frmMain` as the program's one main window, and this state matters only to these commands. The flag is atomic because the worker reads it, while the booleans are touched on the window's thread only. The flag stays set until the next conversion starts, so `btnPreview_Click` can tell a stopped preview from a failed one.

Take a picture that needs six seconds, with Cancel clicked after two. Under the present lines nothing is handled for six seconds, the file is written and the results window opens. Under the new lines Cancel appears at 0.4 seconds and the click sets `stop` to true. `Convert` then returns with `written` false, and `saved.ok` is false too. The status line gets `NotConvertedStatusText` with the reason, and since `dropConvertedPicture` is not reached, the picture is still there to convert again.

Now take a small picture that converts in 150 milliseconds. Today the buttons stay as they are and the results window follows. With the new lines the loop ends at about 150 milliseconds, before the 400 millisecond timer fires, so `CancelOffer` never shows anything and its destructor returns at once. The user sees the same sequence as before.

A stop can also come too late, when the file is already written. Then `written` is true and the outcome is handled as a success, because the file exists and the user should be told so. Only a close request changes that path: the results window is skipped, `refreshUndoLast` still runs, and then the window closes. I read the close request with `std::exchange`, so a later Convert refused for its size, which starts no worker, cannot act on an old request.

`btncancel_Click` keeps its meaning for batches. It returns early only while a single conversion is running. In every other case it sets `CancelRequested` and cancels `m_engine` exactly as it does now. A stopped single picture thus leaves no batch cancellation behind, and I do not have to depend on the next batch clearing `CancelRequested`.

A test can start a zero-delay timer that calls `btncancel_Click`, then call `btnDoIt_Click` on a large picture. It should find no target file, `CancelRequested` still false and the picture still loaded. The same setup with `btnPreview_Click` should produce no message. A third case calls `close()` from the timer and checks that the window is hidden afterwards and no results window was shown. A timer that records having run while the conversion is in progress would pin down that the window stays responsive.

@@ -1,5 +1,5 @@
 // The main window's single-image commands: choosing and loading one image, reset, the editor hand-over,
-// converting and previewing.
+// converting and previewing (the conversion on a thread of its own, so the window keeps repainting).
 #include "batch/batchengine.h"
 #include "convert/conversion.h"
 #include "convert/outputnames.h"
@@ -18,9 +18,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QScopedValueRollback>
+#include <QTimer>
+#include <atomic>
+#include <thread>
+#include <utility>
+#include <vips/vips.h>
 
 namespace brimvale
 {
@@ -34,6 +43,111 @@
 const QString kOpenPatterns = QStringLiteral("*.bmp *.dib *.rle *.gif *.jpg *.jpeg *.jpe *.jfif *.tif "
                                              "*.tiff *.exif *.png *.ico *.pcx *.emf *.wmf "
                                              "*.pnm *.ppm *.pbm *.pgm *.pam *.heic *.heif *.avif *.webp");
+
+// How long a conversion runs before Cancel is offered: a button that came and went sooner would only
+// flicker.
+constexpr int kOfferCancelAfterMs = 400;
+
+// The window's one conversion of a single image, while it runs on a thread of its own.
+struct SingleRun {
+    bool running = false;          // used on the window's thread only, as closeAsked is
+    bool closeAsked = false;       // the window was told to close meanwhile: the command does it at its end
+    std::atomic<bool> stop{false}; // stops the conversion; stays set until the next one starts
+};
+SingleRun singleRun;
+
+// While it lives, the window repaints but takes no input except on the `allowed` controls, so nothing
+// changes the picture or the settings under a running conversion. Closing the window stops the
+// conversion and is put off until the command has ended.
+class InputGuard : public QObject
+{
+  public:
+    InputGuard(QWidget* window, QList<QObject*> allowed) : m_window(window), m_allowed(std::move(allowed))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Close:
+            if (watched != m_window)
+                return false;
+            singleRun.stop = true;
+            singleRun.closeAsked = true;
+            break;
+        case QEvent::Shortcut: // goes to the shortcut object, which is no widget
+            if (m_allowed.contains(watched))
+                return false;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::DragEnter:
+        case QEvent::Drop: {
+            const auto* widget = qobject_cast<const QWidget*>(watched);
+            if (!widget || widget->window() != m_window || m_allowed.contains(watched))
+                return false;
+            break;
+        }
+        default:
+            return false;
+        }
+        event->ignore();
+        return true;
+    }
+
+  private:
+    QWidget* m_window;
+    QList<QObject*> m_allowed;
+};
+
+// Once shown, puts Cancel in place of the commands that a running conversion refuses; the end of its
+// life brings those commands and the keyboard focus back.
+class CancelOffer
+{
+  public:
+    CancelOffer(PictureButton* cancel, QList<PictureButton*> commands)
+        : m_cancel(cancel), m_commands(std::move(commands))
+    {
+    }
+    ~CancelOffer()
+    {
+        if (!m_shown)
+            return;
+        m_cancel->hide();
+        for (PictureButton* button : std::as_const(m_hidden))
+            button->show();
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    CancelOffer(const CancelOffer&) = delete;
+    CancelOffer& operator=(const CancelOffer&) = delete;
+
+    void show()
+    {
+        m_shown = true;
+        m_focus = m_cancel->window()->focusWidget();
+        for (PictureButton* button : std::as_const(m_commands)) {
+            if (button->isHidden())
+                continue;
+            button->hide();
+            m_hidden << button;
+        }
+        m_cancel->show();
+        m_cancel->setFocus();
+    }
+
+  private:
+    PictureButton* m_cancel;
+    QList<PictureButton*> m_commands;
+    QList<PictureButton*> m_hidden; // those of m_commands that were on show
+    QPointer<QWidget> m_focus;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -160,6 +274,11 @@
 
 void frmMain::btncancel_Click()
 {
+    // A single image's conversion stops where it is, its target left as it was; no batch runs then.
+    if (singleRun.running) {
+        singleRun.stop = true;
+        return;
+    }
     CancelRequested = true;
     // No new file is started from now on; the ones the workers are on are finished and reported.
     if (m_engine)
@@ -197,7 +316,29 @@
     ConversionSettings settings = ConversionSettingsFromState(m_state);
     if (preview)
         settings.extra.keepReplacedInTrash = false;
-    return Convert(source, target, settings);
+    singleRun.stop = false;
+    singleRun.closeAsked = false;
+    settings.stop = &singleRun.stop;
+
+    // Everything the conversion needs is captured above; this thread only waits, handling events.
+    QScopedValueRollback<bool> busy(m_commandRunning, true);
+    QScopedValueRollback<bool> running(singleRun.running, true);
+    const InputGuard guard(this, {btncancel, btnClose});
+    CancelOffer offer(btncancel, {btnDoIt, btnPreview, btnWorkImage, btnReset});
+    QEventLoop waiting;
+    QTimer::singleShot(kOfferCancelAfterMs, &waiting, [&offer] { offer.show(); });
+    FileOutcome outcome;
+    std::thread worker([&] {
+        outcome = Convert(source, target, settings);
+        // libvips keeps data per thread, which a thread it did not start has to give back itself.
+        vips_thread_shutdown();
+        // Queued, so it also ends a loop that has not started yet.
+        QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    waiting.exec();
+    // The loop ends early when the program quits; the worker still uses what lives here.
+    worker.join();
+    return outcome;
 }
 
 void frmMain::btnDoIt_Click()
@@ -225,18 +366,25 @@
     const bool sized = !ResolveTargetSize(&sizeProblem).isEmpty();
     const WriteResult saved = sized ? SaveConvertedImage() : WriteResult{false, sizeProblem};
     letPendingEventsRun();
+    const bool closing = std::exchange(singleRun.closeAsked, false);
     if (!saved.ok) {
         // Nothing was written and the working image is untouched: the user can change the settings and
         // convert again.
         lblLCD[2]->setText(NotConvertedStatusText(m_state.SourceTitle.toText(), saved.error));
+        if (closing)
+            close();
         return;
     }
 
     lblLCD[2]->setText(ConvertedStatusText(CD1.FileName, m_state.TargetPath));
     dropConvertedPicture();
     refreshSizeEstimate();
-    frmFinished::ShowModal(m_state, m_services, this, std::nullopt, undoJournalToOffer());
+    // The file was written before the stop took effect: a window about to close shows no results.
+    if (!closing)
+        frmFinished::ShowModal(m_state, m_services, this, std::nullopt, undoJournalToOffer());
     refreshUndoLast();
+    if (closing)
+        close();
 }
 
 ConvertedTarget frmMain::plannedTarget() const
@@ -313,8 +461,15 @@
     else
         outcome.reason = sizeProblem;
     letPendingEventsRun();
+    if (std::exchange(singleRun.closeAsked, false)) {
+        close();
+        return;
+    }
     if (!outcome.written) {
         lblLCD[1]->setText(QString());
+        // Whoever stopped the preview needs no box saying that there is none.
+        if (sized && singleRun.stop)
+            return;
         m_services.Message(this, (outcome.writeFailed ? tr("The preview could not be written: %1.")
                                                       : tr("The preview could not be made: %1."))
                                      .arg(outcome.reason));
